Reading an ARRAY column as text does far more copying than the result needs. The text of each dimension is first collected in pieces, then joined, then wrapped in braces, and every enclosing dimension copies it all again. Large or deeply nested arrays therefore cost many temporary strings per row, which adds up when a result set with such a column is read. Building the text should copy nested content no more often because of its depth. The text itself must stay exactly as it is now, including separators, braces, element order and empty dimensions.

The work happens in `dimensionText`. Each call creates a `QStringList` named `parts`, fills it with either nested dimension texts or element texts, joins it with ", " and puts braces around the joined string. `readArrayText` calls it for dimension 0 and returns the result. `getString` promises arrays as "{...}" text, and its `SQL_ARRAY` case goes through `readArrayText`, so this cost is paid once for each non-null array value that is read as text.

The cause of the waste is that every level returns a finished `QString`. The characters of an element are copied from its own string into the joined string, and copied again when the braces are concatenated. The enclosing dimension then puts that string into its own `parts` and repeats both steps. The number of copies per character thus grows with the number of dimensions, and each innermost run also holds all its element strings alive until the join.

A 100 by 100 array of one-digit integers shows the scale. Under the present lines there are 101 lists. Each inner row becomes a 298-character join and then a 300-character braced string, and the outer level joins 100 such rows and wraps them to reach 30200 characters. Every digit passes through two joins and two brace concatenations. With one output string passed down the recursion, each digit is appended to that string once, and no list or row string exists at all.

So I let the recursion append to a single `QString` taken by reference, just as the cursor is already shared by reference. The function then returns nothing, and I name it `appendDimension`, because the old name would suggest a returned text. Keeping the list and only reserving space for it would save some reallocations, but it would leave the repeated copying at each level. Making `elementText` append as well would remove the last temporary per element, but the numeric, date and codec conversions it relies on return strings themselves, so that would spread the change without much gain.

The separator needs care, because `join` places it only between parts. I write ", " before every index greater than `array_bound_lower`. This works for any lower bound: with bounds 0 to 2 the separator appears before indexes 1 and 2, and with bounds -1 to 1 it appears before 0 and 1. A dimension whose upper bound lies below its lower one never enters the loop, so it gives "{}", the same as joining an empty list and adding braces.

The stride is the other thing worth settling here. `elementStride` is evaluated once for the buffer and again after every element, although the descriptor does not change in between. I compute it once in `readArrayText`, use it for `slice`, and pass it down for the cursor steps. The saving is small, but it also turns the rule that both uses must agree into something the code guarantees, so the comment at the top of the helpers has to say so.

I also reserve three characters per element before the walk starts. One-character elements with bounds 1 to 3 give "{1, 2, 3}", which is nine characters and fits that figure exactly. The 2 by 2 example gives "{{1, 2}, {3, 4}}", which is 16 characters against 12 reserved, so the string simply grows when it must. The figure affects only allocation, never the content. The price is that the returned string may keep some spare capacity, which I accept, since squeezing it would bring back a full copy.

A test should pin down the text rather than the speed: a one-dimensional array, a 2 by 2 array giving "{{1, 2}, {3, 4}}", a lower bound other than 1, and a three-dimensional array, where a misplaced separator or brace would show up at once. An array of VARCHAR elements followed by further elements is also worth having, because it fails if the shared stride and the buffer layout ever disagree. All of these should give the same text before and after the change.

@@ -15,9 +15,11 @@
 
 // Turns one array column value into text with braces around each dimension. readArrayText looks up
 // the element type and bounds, fetches the whole array into one flat buffer and passes it to
-// dimensionText, which recurses through the dimensions and leaves each element to elementText. One
-// cursor, shared by reference across the recursion, marks the next unread element. elementStride
-// sizes the buffer as well as the cursor's steps, so the two must keep using the same rule.
+// appendDimension, which recurses through the dimensions and leaves each element to elementText.
+// One cursor, shared by reference across the recursion, marks the next unread element, and one
+// output string, shared the same way, takes the text, so that no nested dimension is copied into
+// the one around it. The stride is computed once: it sizes the buffer as well as the cursor's
+// steps.
 template <typename T>
 T load(const char* data)
 {
@@ -64,25 +66,30 @@
     }
 }
 
-// Elements are stored with the last dimension varying fastest.
-QString dimensionText(const ISC_ARRAY_DESC& desc, int dimension, const char*& cursor, const TextCodec& codec)
+// Appends one dimension, braces included, to the text. Elements are stored with the last dimension
+// varying fastest.
+void appendDimension(const ISC_ARRAY_DESC& desc, int dimension, int stride, const char*& cursor,
+                     const TextCodec& codec, QString& text)
 {
     const ISC_ARRAY_BOUND& bound = desc.array_desc_bounds[dimension];
-    QStringList parts;
+    const bool innermost = dimension + 1 >= desc.array_desc_dimensions;
+    text += QLatin1Char('{');
     // Both bounds are inclusive and the lower one need not be 1: bounds 0 to 2 give three
     // elements.
     for (int i = bound.array_bound_lower; i <= bound.array_bound_upper; ++i) {
-        if (dimension + 1 < desc.array_desc_dimensions) {
-            parts << dimensionText(desc, dimension + 1, cursor, codec);
-        } else {
-            parts << elementText(desc, cursor, codec);
+        if (i > bound.array_bound_lower)
+            text += QLatin1String(", ");
+        if (innermost) {
+            text += elementText(desc, cursor, codec);
             // Only the innermost dimension moves the cursor. For a 2 by 2 array holding 1, 2, 3, 4
             // the first inner call consumes 1 and 2, the second goes on at 3, and the result is
             // "{{1, 2}, {3, 4}}".
-            cursor += elementStride(desc);
+            cursor += stride;
+        } else {
+            appendDimension(desc, dimension + 1, stride, cursor, codec, text);
         }
     }
-    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    text += QLatin1Char('}');
 }
 
 } // namespace
@@ -108,14 +115,20 @@
     qint64 elements = 1;
     for (int d = 0; d < desc.array_desc_dimensions; ++d)
         elements *= desc.array_desc_bounds[d].array_bound_upper - desc.array_desc_bounds[d].array_bound_lower + 1;
-    QByteArray slice(elements * elementStride(desc), '\0');
+    const int stride = elementStride(desc);
+    QByteArray slice(elements * stride, '\0');
     ISC_LONG length = ISC_LONG(slice.size());
     ISC_QUAD id;
     std::memcpy(&id, var.sqldata, sizeof id);
     api.arrayGetSlice(status, m_attachment->handle(), m_transaction->handle(), &id, &desc, slice.data(), &length);
     FbError::check(status);
     const char* cursor = slice.constData();
-    return dimensionText(desc, 0, cursor, m_attachment->codec());
+    QString text;
+    // A one-character element takes three characters with its separator, as in "{1, 2, 3}"; the
+    // string grows by itself for longer ones.
+    text.reserve(elements * 3);
+    appendDimension(desc, 0, stride, cursor, m_attachment->codec(), text);
+    return text;
 }
 
 } // namespace fb
